The tests for turning drafts into ordinary messages read the destination's file back with python3, but hardly look at the table the program itself uses to find those messages. Rows are counted and their flags checked in one test only, so a row that points at the wrong place in the file goes unnoticed. Please have the tests that file the numbered drafts successfully, and the accented one, check that the rows match the file. Also cover drafts that are not selected, a draft whose document becomes readable again, and drafts filed into two mailboxes.

A filed draft ends up in two places: as bytes in the destination's message file, and as a `TocSmr` row in the destination's table. The file side is well covered, because `ExpectDrafts` compares the subject, the recipient, the sender and the body that python3 reads. The row side is thin. One test asserts that there are three rows and that each has `kSmrFromMe` and `kSmrExpanded` without `kSmrDraft`, and the accented test compares `subj`. The other tests that finish with `ExpectDrafts(ReadMailbox(dest), ...)` do not look at the rows at all.

That matters because python3 finds messages by scanning for separator lines, while the program has `off`, `head` and `bd` in the row. `off` is the offset of the separator line in the message file, `head` is the header length with that line included, and `bd` is the body length. A filing job that writes a perfect file but records a wrong offset passes today, and the user would probably open one message and see another.

Take the test with all three drafts selected, and suppose that the row for draft 2 carries the `off` of draft 1. Python3 still returns the three drafts in order, the count is still 3, and the flags are still right, so the present lines accept it. With the new check, the header cut out at that row's `off` contains "Subject: Draft 1", the search for "\rSubject: Draft 2" fails, and the trace names draft 2.

I therefore want one helper, `ExpectFiled`, which runs the existing comparison of the file and then a new `ExpectRows`. The tests that file numbered drafts successfully call it instead of `ExpectDrafts`. The flag check moves from the first test into `ExpectRows`, so it is kept there and gained by the others. Writing the row checks out in every test would be the alternative, but it would repeat a dozen lines each time.

`ExpectRows` cuts the file with the row's own numbers. It expects the five bytes at `off` to be "From ", the header part to hold the draft's subject line, and the body part to hold both lines of the draft's text. It also expects no "Subject: " in the body part, because a `bd` that runs on into the next message would bring that message's header with it. The drafts' own bodies never contain that string.

I do not demand an exact `head` or `bd`. The comment on `Trimmed` already says that the last message of a file has one line end fewer, and a test that fixed the exact lengths would be tied to how those line ends are counted. Containment catches a row that points at the wrong message without making that decision.

The order of the rows needs some care. File order is what `ExpectDrafts` establishes, whereas row order in a table can depend on how the mailbox is sorted. I sort the collected rows by `off` before pairing them with the expected numbers, so the check says that each message has its row and does not also make a claim about sorting. This needs `<algorithm>`.

The row must also belong to the destination. `owner` is the table whose message file holds the message, so it has to be the destination's table, and a non-zero `smr_id` separates an ordinary message from a draft, whose id is 0. Before any cut, the helper asserts that `off + head` lies within the file, so a wild offset gives a failed assertion and not an exception from `substr`.

The fixture can only produce three drafts that are all selected. As a result, nothing distinguishes "files the selected drafts" from "files every draft" when the command gets a null element. I split the set-up into `ThreeDrafts`, which takes the numbers to select, and keep `ThreeSelected` as the call with 1, 2 and 3. Each row's selected bit is set or cleared explicitly, so the table's `selected` count always agrees with the bits.

With `ThreeDrafts({1, 3})` and a null element, the mailbox should hold drafts 1 and 3, and the Draft table should keep one element, the same summary as before. A job that ignored the selection would file 1, 2 and 3, and the new test would stop at the comparison of the remaining drafts. The present set-up gives 1, 2 and 3 for both behaviours. The test then names the remaining draft and expects the order 1, 3, 2, which also checks the rows after a second job has appended to the same file.

The unreadable draft is the other case that stops halfway. Today the test shows that the draft stays in the Draft mailbox, but not that it can still be used. The new test moves the document away, files, and sees only draft 1 arrive. It then moves the document back and files the two drafts left behind by name. I rename the file through its Linux path instead of deleting and rewriting it, so the same document returns and any sidecar stays where it is. `FSSpecToPath` is meant for tests as well as for the platform layer, so using it here is fine.

In that test `LastReport` keeps the first failure's code, so it cannot show that the later jobs are clean. I record `Reports()` after the failure and expect the same count at the end. I leave temporary files out of it, because the existing unreadable case makes no statement about them and I would be guessing.

Filing into two mailboxes completes the picture. Draft 2 goes to one by name and the selected remainder to the other, and each must hold only its own messages in both file and table. A row linked into the wrong table, or an offset carried over from the other file, would show up at once.

The accented test has its own text, so `ExpectFiled` does not fit it. It does read the raw file, so it can share the new `MessageFile` helper, and I add the same kind of cut there: the Mac text subject must lie in the header part and the ISO-8859-1 greeting in the body part. This is worth having separately because the body changes its encoding on the way. Only the tests change, so what remains to be confirmed is that the whole test program still passes.

@@ -1,9 +1,11 @@
 // Drafts made ordinary messages of a mailbox: the destination's file read
-// back by python3's mailbox module, and nothing lost when the job is
+// back by python3's mailbox module and through the rows of its table, only
+// the drafts asked for filed, and nothing lost when the job is
 // stopped, when the destination cannot be written, or when a draft's
 // document cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,15 +43,38 @@
 
 class DraftsToNormal : public SendStoreTest {
 protected:
-    // Three drafts, all selected in the Draft mailbox.
-    void ThreeSelected()
+    // Three drafts, those of the given numbers selected in the Draft mailbox.
+    void ThreeDrafts(const std::vector<int> &selected)
     {
         for (int i = 1; i <= 3; i++)
             Draft({"to" + std::to_string(i) + "@example.net", "Draft " + std::to_string(i),
                    "Body " + std::to_string(i) + "\rline two"});
-        for (PavQdrEmt *e = Table(kMbxIdnDraft)->tree->head; e; e = e->next)
-            e->flags |= kTocEmtSelected;
-        Table(kMbxIdnDraft)->selected = 3;
+        int number = 0;
+        for (PavQdrEmt *e = Table(kMbxIdnDraft)->tree->head; e; e = e->next) {
+            number++;
+            if (std::find(selected.begin(), selected.end(), number) != selected.end())
+                e->flags |= kTocEmtSelected;
+            else
+                e->flags &= ~kTocEmtSelected;
+        }
+        Table(kMbxIdnDraft)->selected = UInt32(selected.size());
+    }
+    // Three drafts, all selected.
+    void ThreeSelected() { ThreeDrafts({1, 2, 3}); }
+    // The Linux path of a draft's document.
+    std::string DocumentPath(const TocSmr *smr)
+    {
+        FSSpec spec;
+        char path[4096] = "";
+        EXPECT_TRUE(FleWegFleSpc(&spec, smr->secs, smr->dSecs));
+        EXPECT_EQ(FSSpecToPath(&spec, path, sizeof path), noErr);
+        return path;
+    }
+    // The bytes of a mailbox's message file as they are stored.
+    std::string MessageFile(const Mbx *mbx)
+    {
+        std::ifstream in(MailboxPath(MessageFileName(mbx)), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     void ExpectDrafts(const std::vector<StoredMail> &got, const std::vector<int> &which)
     {
@@ -62,6 +87,46 @@
             EXPECT_EQ(Trimmed(got[i].body), "Body " + n + "\nline two");
         }
     }
+    // The mailbox's table has one row for each of these drafts, an ordinary
+    // message from the user, and the row's numbers cut that message out of
+    // the message file.
+    void ExpectRows(const Mbx *mbx, const std::vector<int> &which)
+    {
+        const std::string file = MessageFile(mbx);
+        Toc *toc = FleTocFndBid(mbx);
+        ASSERT_NE(toc, nullptr);
+        std::vector<const TocSmr *> rows;
+        for (PavQdrEmt *e = toc->tree->head; e; e = e->next)
+            rows.push_back(static_cast<const TocSmr *>(e->data));
+        ASSERT_EQ(rows.size(), which.size());
+        EXPECT_EQ(FleTocSmrCnt(toc, 0), rows.size());
+        // In file order, whatever the mailbox is sorted by.
+        std::sort(rows.begin(), rows.end(), [](const TocSmr *a, const TocSmr *b) { return a->off < b->off; });
+        for (size_t i = 0; i < which.size(); i++) {
+            const TocSmr *smr = rows[i];
+            const std::string n = std::to_string(which[i]);
+            SCOPED_TRACE("the row of draft " + n);
+            EXPECT_EQ(smr->owner, toc);
+            EXPECT_NE(smr->smr_id, 0u);
+            EXPECT_STREQ(smr->subj, ("Draft " + n).c_str());
+            EXPECT_EQ(smr->flags & (kSmrFromMe | kSmrExpanded | kSmrDraft), kSmrFromMe | kSmrExpanded);
+            ASSERT_LE(size_t(smr->off) + smr->head, file.size());
+            const std::string head = file.substr(smr->off, smr->head);
+            const std::string body = file.substr(size_t(smr->off) + smr->head, smr->bd);
+            EXPECT_EQ(head.substr(0, 5), "From ");
+            EXPECT_NE(head.find("\rSubject: Draft " + n), std::string::npos);
+            EXPECT_NE(body.find("Body " + n + "\rline two"), std::string::npos);
+            // Nothing of the message after it.
+            EXPECT_EQ(body.find("Subject: "), std::string::npos);
+        }
+    }
+    // The mailbox holds these drafts as messages, in this order in its file,
+    // both for another reader of the file and for the program's own table.
+    void ExpectFiled(const Mbx *mbx, const std::vector<int> &which)
+    {
+        ExpectDrafts(ReadMailbox(mbx), which);
+        ExpectRows(mbx, which);
+    }
 };
 
 TEST_F(DraftsToNormal, SelectedDraftsBecomeMessagesInRowOrder)
@@ -71,12 +136,7 @@
     CmdDrfTooNml(FleTocFndBid(dest), nullptr);
     ASSERT_TRUE(RunJobs());
     EXPECT_TRUE(Drafts().empty());
-    ExpectDrafts(ReadMailbox(dest), {1, 2, 3});
-    Toc *toc = FleTocFndBid(dest);
-    ASSERT_EQ(FleTocSmrCnt(toc, 0), 3u);
-    for (PavQdrEmt *e = toc->tree->head; e; e = e->next)
-        EXPECT_EQ(static_cast<TocSmr *>(e->data)->flags & (kSmrFromMe | kSmrExpanded | kSmrDraft),
-                  kSmrFromMe | kSmrExpanded);
+    ExpectFiled(dest, {1, 2, 3});
     EXPECT_FALSE(fs::exists(MailboxPath("D2N.tmp")));
     EXPECT_EQ(LastReport(), 0);
 }
@@ -91,7 +151,7 @@
         if (WinPgsRfcGet(w))
             WinPgsCanSet(w);
     ASSERT_TRUE(RunJobs());
-    ExpectDrafts(ReadMailbox(dest), {1, 2, 3});
+    ExpectFiled(dest, {1, 2, 3});
     EXPECT_FALSE(fs::exists(MailboxPath("D2N.tmp")));
 }
 
@@ -145,7 +205,34 @@
     const std::vector<TocSmr *> left = Drafts();
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0], bad);
-    ExpectDrafts(ReadMailbox(dest), {1});
+    ExpectFiled(dest, {1});
+}
+
+TEST_F(DraftsToNormal, DraftsLeftBehindAreFiledOnceTheDocumentIsBack)
+{
+    ThreeSelected();
+    TocSmr *bad = Drafts()[1];
+    const std::string document = DocumentPath(bad);
+    const std::string away = document + ".away";
+    fs::rename(document, away);
+    Mbx *dest = UserMailbox("Kept");
+    CmdDrfTooNml(FleTocFndBid(dest), nullptr);
+    ASSERT_TRUE(RunJobs());
+    EXPECT_EQ(LastReport(), kErrOpenRead);
+    ASSERT_EQ(Drafts().size(), 2u);
+    ExpectFiled(dest, {1});
+    const UInt32 reports = Reports();
+    // Readable again: the draft itself, then the one the walk never reached.
+    fs::rename(away, document);
+    CmdDrfTooNml(FleTocFndBid(dest), FleTocSmrFndDrfBsc(bad));
+    ASSERT_TRUE(RunJobs());
+    ASSERT_EQ(Drafts().size(), 1u);
+    ExpectFiled(dest, {1, 2});
+    CmdDrfTooNml(FleTocFndBid(dest), FleTocSmrFndDrfBsc(Drafts()[0]));
+    ASSERT_TRUE(RunJobs());
+    EXPECT_TRUE(Drafts().empty());
+    ExpectFiled(dest, {1, 2, 3});
+    EXPECT_EQ(Reports(), reports);
 }
 
 TEST_F(DraftsToNormal, AModifiedComposeWindowClosesWithoutAQuestion)
@@ -160,7 +247,7 @@
     ASSERT_TRUE(RunJobs());
     EXPECT_EQ(WinWrtFnd(kWrtModDrf, smr, nullptr), nullptr);
     EXPECT_TRUE(Drafts().empty());
-    ExpectDrafts(ReadMailbox(dest), {1});
+    ExpectFiled(dest, {1});
 }
 
 // The bytes python3's codec gives for the text in `codec`.
@@ -200,11 +287,15 @@
     EXPECT_STREQ(filed->subj, subject.c_str());
     // The message file keeps the header as Mac text, as for received mail,
     // and the body in ISO-8859-1.
-    std::ifstream in(MailboxPath(MessageFileName(trash)), std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = MessageFile(trash);
     EXPECT_NE(file.find("Subject: " + subject + "\r"), std::string::npos);
     EXPECT_NE(file.find("(" + name + ")"), std::string::npos) << file;
     EXPECT_NE(file.find("\r\r" + Encoded("Bonjour à tous,\rFrançois", "latin-1")), std::string::npos);
+    // The row parts the two where the file does.
+    ASSERT_LE(size_t(filed->off) + filed->head, file.size());
+    EXPECT_NE(file.substr(filed->off, filed->head).find("Subject: " + subject), std::string::npos);
+    EXPECT_NE(file.substr(size_t(filed->off) + filed->head, filed->bd).find(Encoded("Bonjour à tous,", "latin-1")),
+              std::string::npos);
     // The read window shows what was written.
     const size_t split = file.find("\r\r");
     ASSERT_NE(split, std::string::npos);
@@ -237,7 +328,40 @@
     EXPECT_TRUE(Drafts().empty());
     EXPECT_EQ(Table(kMbxIdnDraft)->count, 0u);
     EXPECT_EQ(Table(kMbxIdnDraft)->selected, 0u);
-    ExpectDrafts(ReadMailbox(dest), {2, 1, 3});
+    ExpectFiled(dest, {2, 1, 3});
+}
+
+TEST_F(DraftsToNormal, DraftsNotSelectedStayDrafts)
+{
+    ThreeDrafts({1, 3});
+    TocSmr *unselected = Drafts()[1];
+    Mbx *dest = UserMailbox("Kept");
+    CmdDrfTooNml(FleTocFndBid(dest), nullptr);
+    ASSERT_TRUE(RunJobs());
+    ASSERT_EQ(Drafts(), std::vector<TocSmr *>{unselected});
+    EXPECT_EQ(Table(kMbxIdnDraft)->count, 1u);
+    ExpectFiled(dest, {1, 3});
+    // Named, it is filed without being selected, behind the others.
+    CmdDrfTooNml(FleTocFndBid(dest), FleTocSmrFndDrfBsc(unselected));
+    ASSERT_TRUE(RunJobs());
+    EXPECT_TRUE(Drafts().empty());
+    ExpectFiled(dest, {1, 3, 2});
+    EXPECT_EQ(LastReport(), 0);
+}
+
+TEST_F(DraftsToNormal, EachMailboxHoldsOnlyWhatWasFiledInIt)
+{
+    ThreeSelected();
+    Mbx *first = UserMailbox("Kept");
+    Mbx *second = UserMailbox("Other");
+    CmdDrfTooNml(FleTocFndBid(first), FleTocSmrFndDrfBsc(Drafts()[1]));
+    ASSERT_TRUE(RunJobs());
+    CmdDrfTooNml(FleTocFndBid(second), nullptr);
+    ASSERT_TRUE(RunJobs());
+    EXPECT_TRUE(Drafts().empty());
+    ExpectFiled(first, {2});
+    ExpectFiled(second, {1, 3});
+    EXPECT_EQ(LastReport(), 0);
 }
 
 }  // namespace
